Loading a private key blob never compares the key's size with the size the PKI applet is set up for, although key generation does. A blob of the wrong size should be refused as a bad parameter before any component reaches the card, so that a mismatch cannot disturb the key stored there.

Generate compares keyBits / 8 with props.byte28 and returns DRXCARD_BADPARAM when they differ. UpdateRSABlob has no such comparison. Once BlobToPrivateKey succeeds, it goes straight into the loop over the five components, and the only length checked there is half, which is derived from the blob's own key size and not from the applet. A well-formed blob of the wrong size therefore gets as far as the card, and the outcome depends on how the card reacts to a component of unexpected length. If it accepts some of them, the stored key is probably left as a mixture of old and new parts.

I want both paths to apply the same rule, so I move the comparison into a small helper, KeySizeFits, next to RuleRefuses, and call it from Generate and UpdateRSABlob. Checking inside the loop would repeat the same test five times. Relying on the card's status word would mean that a command has already gone out.

The check belongs after the split and before the loop. A blob that BlobToPrivateKey rejects then still gives DRXCARD_INVALIDKEY, whatever the applet's size is. UpdateRSABlob has to read the properties for this, and it passes raw through to GetProperties just as Generate does. A failure to read them is returned as it is. One order does change: if the size is wrong and the applet's access rule also forbids loading a key, the caller now gets DRXCARD_BADPARAM, because the size is checked first.

Take a 1024-bit blob and an applet whose byte28 is 256. Today the split succeeds and the loop starts with 64-byte components. With the check, 1024 / 8 is 128, which differs from 256, so the result is DRXCARD_BADPARAM and the loop never starts. A 2048-bit blob for the same applet gives 256 and proceeds as before. A test should pin down both cases, assert that no key-load command is sent in the first, and confirm that a malformed blob still gives DRXCARD_INVALIDKEY.

@@ -33,6 +33,10 @@
 // Generate turns a true result into DRXCARD_ACCESSDENIED before sending the generation command.
 // UpdateRsaComponent refuses the value 4 alone, so the two checks are not interchangeable.
 bool RuleRefuses(int32_t rule) { return rule == 2 || rule == 4; }
+
+// Whether a key of keyBits bits has the size the PKI applet is set up for. The property holds the
+// key size in bytes: 1024 bits need the value 128. Generation and loading share this rule.
+bool KeySizeFits(const AppletProperties& props, uint32_t keyBits) { return keyBits / 8 == props.byte28; }
 
 // Sends the command and follows at most one length hint from the card. On success the public key
 // is the answer without its two status bytes.
@@ -73,8 +77,7 @@
   AppletProperties props;
   if (int32_t rc = GetProperties(ctx, aid, aidLength, kFamilyNumberPki, &props, raw); rc != 0) return rc;
   if (props.keyInUse != 0) return DRXCARD_KEYALEADYUSED;
-  // The property holds the key size in bytes: 1024 bits need the value 128.
-  if (keyBits / 8 != props.byte28) return DRXCARD_BADPARAM;
+  if (!KeySizeFits(props, keyBits)) return DRXCARD_BADPARAM;
   if (!raw) {
     if (int32_t rc = SelectApplet(ctx, aid, aidLength, false, false); rc != 0) return rc;
   }
@@ -192,6 +195,12 @@
   // writes straight into memory owned by this method.
   for (int i = 0; i < 5; ++i) *order[i] = TLKEYBLOB_PART{parts[i].data(), half};
   if (BlobToPrivateKey(bits, blob, blobLength, &split) != TLKEYBLOB_OK) return DRXCARD_INVALIDKEY;
+  // A key of another size than the applet's is refused before the first component goes out, so a
+  // mismatch cannot replace part of the key on the card. The check follows the split so that a
+  // malformed blob is still reported as an invalid key.
+  AppletProperties props;
+  if (int32_t rc = GetProperties(ctx, aid, aidLength, kFamilyNumberPki, &props, raw); rc != 0) return rc;
+  if (!KeySizeFits(props, bits)) return DRXCARD_BADPARAM;
   for (int i = 0; i < 5; ++i) {
     if (order[i]->length != half) return DRXCARD_INVALIDKEY;
     // The blob's byte order is the opposite of the card's, so each component is turned round in
